Shifting cells, deleting rows, copying a block or reordering rows makes every cached formula result in the workbook stale, even when the operation changes nothing. Inserting or deleting rows below the data, sorting a table that is already in order, copying a block onto itself and copying an empty block over empty cells can all force a full recalculation on the next reads. When such an operation moves, removes and overwrites no cell and rewrites no formula, the results already computed should stay valid. Macros do this often, and large workbooks pay for it. Operations that do change something must behave as they do today.

The operations here end by calling `touch()`, which advances the generation, records it as the last layout change and clears the list of tracked writes. After that no cached result counts as current, in any sheet. That is right when cells have moved, because a result's recorded dependencies are absolute rectangles and a moved cell may now lie inside or outside them. It is wasteful when the operation found nothing to move. The smallest example is a sort of a range that is already sorted: the cells end where they started, yet every formula is evaluated again when it is next read.

The condition I want is strict. If no stored cell changes place, disappears or is overwritten, and no formula is replaced, then the book is the same before and after. A result computed from it cannot have become wrong, so returning without `touch()` is safe. I do not need to reason about which results read which cells. If anything at all changes, I keep the full invalidation.

In `shift`, the cells that could be affected are those taken out of the band, and each of them either moves or is deleted. So a non-empty `loose` already means a change. The elements in it may have been moved from by then, but the vector keeps its size, so `empty()` still answers the question. The other source of change is a formula elsewhere that points into the band. `formula::adjust` is declared to return the same pointer when nothing changed, so comparing pointers is enough, and `remove_sheet` already compares the result of `drop_sheet` in that way. If `adjust` ever returned a new but equal formula, the only cost would be the recalculation that happens today.

Take a sheet filled in rows 1 to 10, with `=SUM(A1:A10)` in `B1`, and an insertion of rows 50 to 52 across all columns. The band starts at row 50 and holds no entries, so `loose` is empty, and the sum's range lies above the band, so `adjust` should hand back the same formula. At present the code still sorts and puts back nothing, then calls `touch()`, and the sum is computed again. With the new lines `changed` stays false and `shift` returns before that, so the cached sum stands. If another formula reads the empty cell `A60`, its reference has to follow to `A63`. In that case `adjust` returns a different pointer, `changed` becomes true, and the code goes on to `touch()` as before.

`delete_rows` needs the same two questions answered, but its formula loop already walks every column of every sheet, so I answer both there. A column of the target sheet is affected exactly when it has an entry at or below the first deleted row. Entries are sorted by row and empty columns are not kept, so looking at `cells.back()` is enough. This means `first_moved` has to be computed before the loop instead of after it. When neither test finds anything, the function can return before the pass that compacts the columns, which would have had nothing to do.

For `copy_block` there are two cases. When source and destination are the same block of the same sheet, the copy would only replace each cell by itself, so it can stop once both rectangles have been validated. Otherwise the copy changes nothing when the source has no entries and `take_out` removes none from the destination. An entry that carries only a style counts as an entry in both tests, so copying formatting, or clearing it with an empty block, still counts as a change.

In `permute_rows` I compare rows of stored entries instead of testing whether `order` is the identity. Comparing entries is more precise, because an order that only exchanges empty rows moves nothing either. For the range `A2:C4` with order {0, 1, 2}, `new_row_of` is {2, 3, 4}. Every entry keeps its row, each column is skipped and `touch()` is not called, whereas today it is. With order {1, 0, 2}, `new_row_of` is {3, 2, 4}, so an entry in row 2 or row 3 sets `moved` and the results go stale as they do now.

The check in `permute_rows` is made per column, and `std::all_of` over an empty span is true, so it also replaces the old `lo == hi` test. A column whose entries all stay is skipped even when another column moves. That is correct, because placing its entries again would only write them back where they were.

I considered a narrower invalidation through `touch_cells`, limited to the affected rectangle. It would also help operations that do move cells, but moved formulas would then need their own calculation state reset, and other formulas would have to be checked against the rectangle. That is a larger change with more ways to leave a wrong result standing.

The validation and the refusals keep their order, because the new returns come after the range checks. A test can count evaluations indirectly, for example through a formula context that records its reads, or simply check values. It should pin that a shift past the data, a sort in order and an empty copy leave values correct. It should also pin the opposite cases: a reference into an empty band still follows the shift, and a real reorder still gives fresh results.

@@ -1,6 +1,8 @@
 // The operations that move cells: shifts, block copies, the row reordering
 // of a sort, and the sheet-level removals and copies. Each keeps every
-// formula of the book pointing at what it pointed at before.
+// formula of the book pointing at what it pointed at before. A shift, a row
+// deletion, a block copy or a reordering that moves, removes and overwrites
+// no cell and rewrites no formula leaves the cached results standing.
 #include <algorithm>
 #include <unordered_map>
 
@@ -129,11 +131,18 @@
     l.col = pos.col;
     kept.push_back(std::move(l));
   }
+  // Each cell taken out of the band has moved or gone.
+  bool changed = !loose.empty();
   // Every formula that stayed where it was may still point into the band.
   for_each_formula(sheets_, [&](SheetId id, int32_t col, Entry& e) {
     const CellPos at{id, e.row, col};
-    e.cell.formula = formula::adjust(e.cell.formula, at, at, s);
+    FormulaPtr f = formula::adjust(e.cell.formula, at, at, s);
+    if (f == e.cell.formula) return;
+    e.cell.formula = std::move(f);
+    changed = true;
   });
+  // A shift past the content that no formula refers to: every result stands.
+  if (!changed) return;
   sort_loose(kept);
   put_back(sh, kept);
   touch();
@@ -159,21 +168,30 @@
   // Every formula goes through the shifts in turn, as it would one deletion
   // after the other, following its own cell up; one on a deleted row goes.
   // The cells themselves move once.
+  const int32_t first_moved = runs.front().first;
+  bool changed = false;
   for (auto& [id, other] : sheets_) {
     for (auto& [col, cells] : other.cols) {
+      // The last entry is the lowest: it tells whether any of them moves or goes.
+      if (id == s && cells.back().row >= first_moved) changed = true;
       for (Entry& e : cells) {
         if (!e.cell.formula) continue;
         CellPos at{id, e.row, col};
         for (const formula::Shift& sft : shifts) {
           CellPos to = at;
           if (!formula::shifted_position(sft, to)) break;
-          e.cell.formula = formula::adjust(e.cell.formula, at, to, sft);
+          FormulaPtr f = formula::adjust(e.cell.formula, at, to, sft);
+          if (f != e.cell.formula) {
+            e.cell.formula = std::move(f);
+            changed = true;
+          }
           at = to;
         }
       }
     }
   }
-  const int32_t first_moved = runs.front().first;
+  // Empty rows that no formula refers to: every result stands.
+  if (!changed) return;
   for (auto c = sh.cols.begin(); c != sh.cols.end();) {
     Column& cells = c->second;
     auto run = runs.begin();
@@ -205,6 +223,8 @@
   Sheet& dst = sheet(to_sheet);
   const Rect to{row, col, int32_t(row + from.rows() - 1), int32_t(col + from.cols() - 1)};
   require_rect(to);
+  // A block copied onto itself keeps every cell as it is.
+  if (from_sheet == to_sheet && to == from) return;
   // Copy before clearing: the two blocks may overlap.
   std::vector<Loose> copies;
   for (auto c = src.cols.lower_bound(from.col1); c != src.cols.end() && c->first <= from.col2;
@@ -217,7 +237,9 @@
     }
   }
   // The whole destination takes the source's state, empty cells included.
-  take_out(dst, to);
+  const bool cleared = !take_out(dst, to).empty();
+  // No cell on either side: nothing changed, and every result stands.
+  if (copies.empty() && !cleared) return;
   // A formula's parsed form is relative to its cell, so the copy shares it.
   put_back(dst, copies);
   touch();
@@ -239,9 +261,16 @@
   // directly instead of being sorted.
   std::vector<int32_t> source(n);  // by new row, the entry that goes there
   std::vector<Entry> placed;
+  bool moved = false;
   for (auto c = sh.cols.lower_bound(r.col1); c != sh.cols.end() && c->first <= r.col2; ++c) {
     auto [lo, hi] = detail::row_span(c->second, r.row1, r.row2);
-    if (lo == hi) continue;
+    // A column without entries here, or whose entries all keep their rows,
+    // is in order already.
+    const bool stays = std::all_of(lo, hi, [&](const Entry& e) {
+      return new_row_of[size_t(e.row - r.row1)] == e.row;
+    });
+    if (stays) continue;
+    moved = true;
     std::fill(source.begin(), source.end(), -1);
     for (auto it = lo; it != hi; ++it) {
       it->row = new_row_of[size_t(it->row - r.row1)];
@@ -253,7 +282,8 @@
       if (i >= 0) placed.push_back(std::move(lo[i]));
     std::move(placed.begin(), placed.end(), lo);
   }
-  touch();
+  // Rows that were in order already leave every result standing.
+  if (moved) touch();
 }
 
 void Book::Impl::remove_sheet(SheetId s) {
